The sample scenario test for capitals passes even when the scenario header yields no capital from country 1000 up. It also dereferences whatever a capital outside the map's provinces resolves to. Both should be reported as clear test failures, so a broken header reader cannot go unnoticed.

The loop over info->capitals runs from 1000 to CountryTagCount - 1 and skips each country whose capital is 0. Its only expectation comes after that skip, so nothing requires that the skip is ever passed over. The array starts out zeroed in ScenarioInfo. If the header reader stopped storing capitals, the tier check would therefore compare nothing and still succeed. The opposite fault is handled badly too: the capital goes straight into GetProvince, and the result is dereferenced without asking whether the number is a province of the map.

I count the capitals that reach the check and expect the count to be above 0 after the loop. I do not pin an exact number, because that would tie the test to the sample's contents more tightly than the tier rule needs. The comment above the loop speaks of capitals of kingdoms and duchies, so the sample header probably names several, but that still has to be confirmed against the sample file. The check of one capital moves into NamesRealmAsHomeTag, which returns a testing::AssertionResult. That lets it stop before the dereference and say what is wrong, while the loop goes on to the next country.

Suppose all 423 entries from 1000 to 1422 are 0. The present loop continues 423 times and the test passes; with the counter, capitalsChecked stays 0 and EXPECT_GT fails. Suppose instead that country 1278 has capital 5000. Today the test calls GetHomeTag on whatever GetProvince(5000) answers, which is probably a null pointer and a crash. The new check sees that 5000 is above MaxProvinceId, which is 1003, and reports the tag and the number.

The tier rule itself keeps its meaning: ids from 1263 up are compared with home tag index 1, lower ids with index 0, and a capital of 0 is still skipped. Records 1004 to 1007 exist only for "none" and for drawing borders, so MaxProvinceId is the right bound rather than the record count. A mismatch now also names the capital, beside the home tag found there, which makes a wrong row easier to locate.

@@ -23,6 +23,18 @@
 namespace game_set_up_test {
 
 namespace {
+
+// Whether the capital is a province of the map whose home tag of the realm's tier is the country.
+testing::AssertionResult NamesRealmAsHomeTag(uint32_t capital, uint32_t country) {
+  if (capital > uint32_t(MaxProvinceId))
+    return testing::AssertionFailure() << IdToTag(country) << ": capital " << capital << " is no province of the map";
+  const int32_t index = country >= 1263 ? 1 : 0;
+  const uint32_t homeTag = GetProvince(int32_t(capital))->GetHomeTag(index);
+  if (homeTag != country)
+    return testing::AssertionFailure() << IdToTag(country) << ": capital " << capital << " has country " << homeTag
+                                       << " as home tag " << index + 1;
+  return testing::AssertionSuccess();
+}
 
 class GameSetUp : public AppTest {
 protected:
@@ -62,11 +74,15 @@
               (std::vector<uint32_t>{1278, 1280, 1298, 1271, 1149, 1041, 1080, 113}));
     // Every capital passes its realm's tier check: a kingdom's capital names it as home tag 2, a
     // duchy's as home tag 1.
+    uint32_t capitalsChecked = 0;
     for (uint32_t country = 1000; country < CountryTagCount; ++country) {
       const uint32_t capital = info->capitals[country];
       if (capital == 0) continue;
-      EXPECT_EQ(GetProvince(int32_t(capital))->GetHomeTag(country >= 1263 ? 1 : 0), country) << IdToTag(country);
+      EXPECT_TRUE(NamesRealmAsHomeTag(capital, country));
+      ++capitalsChecked;
     }
+    // A header read without its capitals would leave the loop nothing to check.
+    EXPECT_GT(capitalsChecked, 0u);
   }
   // The end of the game resets the provinces.
   EXPECT_EQ(GetProvince(101)->GetPort(), nullptr);
